The pool of render targets keeps whichever four sizes happen to fill it first. Once it is full, a render at any other size has its target freed afterwards, so repeated renders at that size allocate a texture and a readback buffer every time, while stale targets stay for the life of the rasterizer. The pool also ignores how large its targets are, so a few big supersampled renders can pin about 2 GiB. Idle targets should follow recent use and stay within a sensible amount of memory. Rendered pixels, error texts, the limit of four and exact-size reuse must not change.

The pool exists so that repeated renders of one size do not pay for a new texture and a new readback buffer each time. At the end of finish_readback the rule for returning a target is that it is pushed while the pool holds fewer than kMaxPooledTargets, and otherwise its texture and buffer are destroyed. Nothing ever removes a pooled target except a request for exactly its width and height.

Those two facts together make the pool freeze. The first four idle targets occupy it, and if their sizes are not requested again, they stay until the Rasterizer itself goes. Every later size then misses in take_target, allocates, renders, and is thrown away in the else branch. The pool is full and useless at the moment when reuse would help most.

A concrete sequence shows it. Suppose widths 100, 200, 300 and 400 at height 100 have each been rendered once, and the program then renders 1000x1000 ten times, one after another. Under the present lines each of those ten renders creates a texture and a buffer with 4096-byte rows, and each destroys them at the end, because the size test fails at four. The four small targets sit there untouched throughout.

The second weakness is that the pool counts targets and ignores their size. A target costs w · 4 · h bytes for the texels plus the padded rows times h for the buffer. At 8192x8192, the largest texture the device's default limits allow, each half is 256 MiB, so one target is 512 MiB and four of them are 2 GiB. They would be held with no render running.

I want both problems solved by one rule: idle targets are ordered by last use, and the oldest go first when either the count or a byte budget would be exceeded. The order can live in the vector itself, because a finished target is always pushed at the back. What breaks that order today is the removal in take_target, which moves the last target into the hole. An erase that shifts at most three small structs costs nothing next to a render, so I use that and need no timestamp field, which RenderTarget does not have and which would mean touching the header.

For the budget I choose 536,870,912 bytes, which is exactly one 8192x8192 target. A page of 2480x3508 has 9920-byte rows padded to 9984, so its target takes (9920 + 9984) · 3508 = 69,823,232 bytes, and four of them take 279,292,928. Ordinary page renders therefore keep all four places. The same page at factor 2 is 4960x7016 and takes 279,292,928 bytes by itself, so two of those come to 558,585,856 and only the more recent one stays.

That last case is a real trade-off. Several threads exporting large supersampled pages at once will find one idle target where they may find four today, and the others will allocate. I accept that, because the alternative is to hold more than a gigabyte for work that may never come again. The number is a single constant in this file if it turns out to be wrong.

The eviction itself is one helper that takes the pool, the bytes of the target about to join it, and how many idle targets may stay. It walks from the most recently used end, adds up bytes, and stops at the first target that does not fit or when the count is reached. Everything older than that point is moved out and returned. The comparison is strictly greater than the budget, so a total of exactly 536,870,912 bytes is still allowed. The incoming target is never refused: if it exceeded the budget alone, it would simply be the only one kept, and a repeated huge render would still benefit.

When the ten 1000x1000 renders run under the new lines, the first misses, and its 8,096,000 bytes leave the budget far from full, so creation evicts nothing. When it finishes, the three most recent small targets are kept, the 100-wide one is destroyed, and the new target goes to the back. The second through tenth renders then find it by exact size.

I also evict before creating a target, by bytes only. Otherwise a large render would allocate its 512 MiB while the old idle targets still held theirs, and the budget would take effect only after the peak had passed. To know the size beforehand, the row computation has to come before create_texture, and the 2^30 width check has to come before that. This simplifies the refusal, which keeps its text but no longer has a texture to destroy. If the render then fails, the evicted idle targets are gone and will be allocated again when needed, which is harmless.

Locking needs a little care. finish_readback takes the mutex to return its target, and freeing hundreds of megabytes there would keep other renders waiting. So it moves the evicted targets into a local vector inside a short scope and destroys them after the lock is released. In take_target the lock belongs to the caller and the memory must be free before the new allocation, so there the destruction stays under the lock.

When several idle targets share the requested size, I search from the back and take the most recently used one. The surplus then grows older at the front and is the first to go, for example after a burst of parallel renders has ended. Searching from the front would keep rotating through all of them, and none would ever look stale. Renders in flight are in nobody's pool and are not counted, and I say so in the comment on the budget.

The visible effect outside is in pooled_targets, whose entries now run from least to most recently used and which includes a newly rendered size even when four were there before. Existing tests expect 200x100 with 1024-byte rows followed by 400x200 with 1792-byte rows, then a 64x1 target at the back, and a pool of four. These targets are tiny beside the budget and a returned target still goes to the back, so those expectations should hold. The pixels are copied out before the pool is touched.

A test should render five distinct small sizes in turn and expect the last four in that order, then render the oldest survivor again and expect it at the back with the others unmoved. One more fresh size should push out the target that is then at the front. For the budget, 8192x4096 takes exactly half of it. Such a target should therefore share the pool with one of the same byte size, such as 4096x8192, and a third large size should evict the older of the two. That case needs a lot of memory, so it may belong among slower tests.

@@ -6,6 +6,10 @@
  * padding and returns the target to the pool. Supersampled requests render at w·f × h·f, and
  * finish_raster downsamples them. Every failure after a target is taken destroys its texture, and
  * such a target never goes back to the pool.
+ *
+ * The pool holds idle targets in order of last use, the least recently used first. It is bounded
+ * by kMaxPooledTargets and by kPoolBudget bytes, and the targets that have been idle longest make
+ * way for newer ones, so the pool follows the sizes that are being rendered now.
  */
 #include "rasterizer/native.hpp"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tovana::rasterizer::native {
 
@@ -47,6 +54,45 @@
 // command path and the scene path. render_to_texture refuses a target without the storage bit.
 constexpr std::uint32_t kTargetUsage = gpu::kTextureCopySrc | gpu::kTextureBinding |
                                        gpu::kTextureStorageBinding | gpu::kTextureRenderAttachment;
+
+// How many bytes the idle targets may hold together: 512 MiB, the size of one 8192x8192 target
+// (256 MiB of texels and as much again for the readback buffer). Targets of renders in flight are
+// not in the pool and are not counted.
+constexpr std::uint64_t kPoolBudget = 536'870'912;
+
+// The memory of one target: its texels at 4 bytes each plus its readback buffer of padded rows.
+// Only the sizes are read, so this also works before the texture and the buffer exist.
+std::uint64_t target_bytes(const RenderTarget& target) {
+  return (std::uint64_t{target.width} * 4 + target.padded_bytes_per_row) * target.height;
+}
+
+// Frees the texels and the readback buffer at once.
+void destroy_target(RenderTarget& target) {
+  target.texture.destroy();
+  target.buffer.destroy();
+}
+
+// Makes room in the pool for a target of `incoming` bytes: at most max_kept idle targets stay, and
+// together with the incoming one they hold at most kPoolBudget bytes. The least recently used
+// targets are taken out and returned, so that the caller chooses when to destroy them. An incoming
+// target that exceeds the budget alone empties the pool but is not refused.
+std::vector<RenderTarget> evict_oldest(std::vector<RenderTarget>& pool, std::uint64_t incoming,
+                                       std::size_t max_kept) {
+  std::uint64_t held = incoming;
+  // The targets from index first on are kept. The walk starts at the most recently used end.
+  std::size_t first = pool.size();
+  while (first > 0 && pool.size() - first < max_kept) {
+    const std::uint64_t bytes = target_bytes(pool[first - 1]);
+    if (held + bytes > kPoolBudget) break;
+    held += bytes;
+    --first;
+  }
+  const auto kept = pool.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<RenderTarget> evicted(std::make_move_iterator(pool.begin()),
+                                    std::make_move_iterator(kept));
+  pool.erase(pool.begin(), kept);
+  return evicted;
+}
 
 Error backend(std::string message) {
   return Error::backend(std::move(message));
@@ -143,7 +189,8 @@
   return r;
 }
 
-// Reports width, height and padded row bytes of each pooled target, taken under the lock.
+// Reports width, height and padded row bytes of each pooled target, the least recently used first,
+// taken under the lock.
 std::vector<std::array<std::uint32_t, 3>> Rasterizer::pooled_targets() const {
   std::lock_guard lock(mutex_);
   std::vector<std::array<std::uint32_t, 3>> out;
@@ -159,13 +206,13 @@
 
 tl::expected<RenderTarget, std::string> Rasterizer::take_target(Locked& s, std::uint32_t w,
                                                                 std::uint32_t h) const {
-  // Only an exact size match is reused. Removal moves the last target into the hole, so pool order
-  // is not kept.
-  for (std::size_t i = 0; i < s.targets.size(); ++i) {
+  // Only an exact size match is reused. Among equal sizes the most recently used target is taken,
+  // so surplus ones age towards the front and are evicted first. Removal keeps the order of the
+  // rest, because that order is the order of last use.
+  for (std::size_t i = s.targets.size(); i-- > 0;) {
     if (s.targets[i].width == w && s.targets[i].height == h) {
       RenderTarget found = std::move(s.targets[i]);
-      if (i + 1 != s.targets.size()) s.targets[i] = std::move(s.targets.back());
-      s.targets.pop_back();
+      s.targets.erase(s.targets.begin() + static_cast<std::ptrdiff_t>(i));
       return found;
     }
   }
@@ -173,17 +220,22 @@
   RenderTarget t;
   t.width = w;
   t.height = h;
-  t.texture = device.create_texture({"tovana rasterizer target", w, h, kTargetUsage});
-  t.view = gpu::TextureView(t.texture);
-  // w · 4 would overflow 32 bits from 2^30 on. The texture made just above is destroyed before the
-  // error returns.
+  // w · 4 would overflow 32 bits from 2^30 on. This is checked before anything is evicted or
+  // created, so a refusal has nothing to clean up.
   if (w >= (1u << 30)) {
-    t.texture.destroy();
     return tl::make_unexpected(std::string("render target row size overflow"));
   }
   // Rounds w · 4 up to a multiple of 256 as buffer copies need: w = 100 gives 400, (400 + 255) &
   // ~255 = 512.
   t.padded_bytes_per_row = (w * 4 + 255) & ~std::uint32_t{255};
+  // Idle targets that do not fit the budget beside the new one are freed before it is allocated,
+  // so the old and the new memory are not held at the same time. The count is not tightened here;
+  // finish_readback does that when the target comes back.
+  for (RenderTarget& old : evict_oldest(s.targets, target_bytes(t), kMaxPooledTargets)) {
+    destroy_target(old);
+  }
+  t.texture = device.create_texture({"tovana rasterizer target", w, h, kTargetUsage});
+  t.view = gpu::TextureView(t.texture);
   // The buffer holds h padded rows; the padding is stripped only in finish_readback.
   t.buffer =
       device.create_buffer({"tovana rasterizer readback", std::uint64_t{t.padded_bytes_per_row} * h,
@@ -261,8 +313,7 @@
   target.buffer.map_read([&](tl::expected<void, gpu::GpuError> r) { message = std::move(r); });
   auto polled = device.poll(index, kPollTimeout);
   const auto drop = [&](std::string why) {
-    target.texture.destroy();
-    target.buffer.destroy();
+    destroy_target(target);
     return tl::make_unexpected(std::move(why));
   };
   if (!polled) {
@@ -291,14 +342,17 @@
     pixels.insert(pixels.end(), start, start + row);
   }
   target.buffer.unmap();
-  std::lock_guard lock(mutex_);
-  // Only successful readbacks return their target to the pool. Beyond kMaxPooledTargets the target
-  // is freed instead.
-  if (state_.targets.size() < kMaxPooledTargets) {
+  // Only successful readbacks return their target to the pool. It goes to the back as the most
+  // recently used one, and the oldest targets make way when the count or the budget is reached.
+  std::vector<RenderTarget> evicted;
+  {
+    std::lock_guard lock(mutex_);
+    evicted = evict_oldest(state_.targets, target_bytes(target), kMaxPooledTargets - 1);
     state_.targets.push_back(std::move(target));
-  } else {
-    target.texture.destroy();
-    target.buffer.destroy();
+  }
+  // Freed after the lock is released, so other renders do not wait for it.
+  for (RenderTarget& old : evicted) {
+    destroy_target(old);
   }
   return pixels;
 }
